The device database translates by hand between pin/node table indexes, which count from 0, and device pin and node numbers, which count from 1. The block lookup, the dedicated pin list and the clock pin lookups each carry their own offsets, casts and checks for "no pin", so a reader has to work out again in each function which numbering a value is in. An off-by-one slip there would silently put a signal in the wrong block or on the wrong clock pin. State these numbering rules in one place and have the lookups use them. Results for callers must stay exactly as they are.

The partitioner and the device number the same things differently. An index into the pin/node table starts at 0, with the pins first and the nodes straight after them. The device counts its pins from 1 and, separately, its nodes from 1. Several functions here cross that border, and each of them does its own arithmetic on the way.

In `blockOfPinNode` a pin index becomes a pin number through `index + 1`, and a node index becomes a node number through `index - pinCount_ + 1`. `fillDedicatedPins` goes the other way with `e.pin - 1`, and `clockPinAt` does the same with `entryPinNumber(...) - 1`. None of these expressions is wrong. The trouble is that the rule exists only as a scattered `+ 1` or `- 1`, and the types do not help, because indexes and numbers are all plain integers.

The "no pin" case is just as scattered. Pin number 0 means no pin, and index -1 means the same on the other side. `fillDedicatedPins` tests `e.pin` for zero, `clockPinAt` relies on 0 minus 1 happening to be -1, `clockIndexOfPin` rejects negative indexes, and `findClockPinIndex` compares with a literal 0. These four forms express one fact, so I want that fact to have a name.

I therefore put a small set of file-local helpers at the top. `pinIndexOfNumber` and `pinNumberOfIndex` are inverses of each other, and they map `kNoPinNumber` to `kNoPinIndex` and a negative index back to `kNoPinNumber`. They live in an unnamed namespace because no other part of the program has to know about them, and the class declarations can stay as they are.

`blockOfPinNode` gains the most, since it mixes three questions: whether the index belongs to the device at all, whether it is a pin or a node, and which block that pin or node is in. I split them. `placeOfIndex` answers the first two and returns a `DevicePlace`, which holds a kind and a number counted from 1. `blockOfPinNumber` and `blockOfNodeNumber` answer the third purely in device numbers, and the member function just connects the two halves.

The range check needs care, because its upper limit is not simply `pinNodeCount()`. A first node number above 2 widens the device part of the index space, and the present code adds `first - 2` to allow for that. I keep this rule in `extraNodeIndexes`. It gives 0 for a first node number of 2 or less and 1 for 3, and the sum is still computed as `int`, so the comparison with the index behaves as before.

Take a device with 84 pins, a `pinNodeCount()` of 277 and a first node number of 2. For index 133 the present code passes the range check, skips the pin branch and computes 133 - 84 + 1, which is node 50. It then asks the device whether node 50 is an input register or a macrocell. With the new code, `placeOfIndex` returns the kind `kNode` with number 50, and `blockOfNodeNumber` asks the same questions in the same order. The block is therefore the same.

The boundaries come out the same too. On that device index 83 is pin 84 and index 84 is node 1, both before and after. Index 277 is out of range and gives -1. If the first node number is 5, the limit becomes 280, so index 279 is node 196 while index 280 gives -1. The order of the device queries also matters: `blockOfIoPin` is asked only after `isIoPin` has said yes, and I keep that, because the device's accessors raise an internal error for values out of range.

For the clock pins I add `clockPinNumberAt`, which returns the device number at a clock index, or `kNoPinNumber` when the index lies past the clock count or past the end of the device's table. Both limits have to stay, since the two lengths may differ. `clockPinAt` then only converts that number to an index. The program does ask for positions that may not exist: the partner of a clock index is found with `i ^ 1`, and the export can pass a -1 cast to `uint16_t`. Both must still get -1 rather than read outside the table.

`clockIndexOfPin` now converts its argument once and compares device pin numbers with device pin numbers. For pin index 82 the present loop looks for a `clockPinAt(i)` equal to 82, while the new loop looks for an entry whose number is 83, which is the same entry. The early return remains necessary: a negative index becomes `kNoPinNumber`, which would otherwise match a clock index that has no pin. The comment gave the reason in terms of -1, so I reword it in terms of pin numbers.

It is tempting to go further and have `clockIndexOfPin` call `findClockPinIndex`, since both look for the clock index of a pin. I decide against it. The first searches within `clockPinCount_`, while the second leaves the search to the device, which probably uses its own count of clock pins. On a device where those counts differ, merging them could change a result. `findClockPinIndex` therefore gets only the named constant in its test for a missing pin.

I also consider distinct wrapper types for indexes and numbers, so that the compiler would catch a mix-up. That would be the stronger protection, but the virtual functions take and return `int16_t` and their callers store these values as plain integers. The wrappers would either spread far beyond this code or be unwrapped again at every function boundary. Named conversions give most of the benefit without touching an interface.

The block of an index stays -1 when there is none, and so does a clock index that is not found. I do not use `kNoPinIndex` for those results, because a block and a clock position are not pin indexes, and borrowing the name would blur the distinction I am trying to make clear. `fillDedicatedPins` still skips entries without a pin before converting, so its list never receives a -1.

No test should need changing, and the existing checks on node 50 and on the clock index of pin index 82 already exercise the main paths. Further cases worth pinning down are the last pin and the first node, the last valid index and the one after it, a first node number above 2, and a dedicated pin giving -1. For the clocks, a test should check that `clockIndexOfPin(clockPinAt(i))` returns `i` for each clock index that has a pin of its own, and that -1 and an index past the clock count both give -1.

@@ -8,6 +8,71 @@
 #include "fitter/partition/partition.h"
 
 namespace vosk {
+
+namespace {
+
+// The pin/node table counts its indexes from 0, the pins first and the nodes right after them. The
+// device counts its pins from 1 and, separately, its nodes from 1. The helpers below turn one
+// numbering into the other; the lookups of the database go through them.
+constexpr uint16_t kNoPinNumber = 0; // a device table entry without a pin
+constexpr int16_t kNoPinIndex = -1;
+
+// Number kNoPinNumber gives kNoPinIndex.
+constexpr int16_t pinIndexOfNumber(uint16_t pinNumber) {
+    return pinNumber == kNoPinNumber ? kNoPinIndex : int16_t(pinNumber - 1);
+}
+
+// Inverse of pinIndexOfNumber; any negative index gives kNoPinNumber.
+constexpr uint16_t pinNumberOfIndex(int16_t pinIndex) {
+    return pinIndex < 0 ? kNoPinNumber : uint16_t(pinIndex + 1);
+}
+
+// What an index of the pin/node table stands for on the device.
+struct DevicePlace {
+    enum Kind : uint8_t { kNowhere, kPin, kNode };
+
+    Kind kind = kNowhere;
+    uint16_t number = 0; // counts from 1, among the pins or among the nodes
+};
+
+// The device part of the index space holds pinCount pins, then nodes up to, not including, end.
+DevicePlace placeOfIndex(int16_t index, uint16_t pinCount, int end) {
+    if (index < 0 || index >= end)
+        return {};
+    if (index < pinCount)
+        return {DevicePlace::kPin, pinNumberOfIndex(index)};
+    // With 84 pins, index 84 is node 1.
+    return {DevicePlace::kNode, uint16_t(index - pinCount + 1)};
+}
+
+// Nodes below the first node number widen the device part of the index space, so the high nodes
+// keep indexes of their own. A first node number of 2 or less adds nothing; 3 adds one index.
+int extraNodeIndexes(const device &dev) {
+    return std::max<int>(dev.firstNodeNumber(), 2) - 2;
+}
+
+// -1 for a dedicated pin.
+int16_t blockOfPinNumber(const device &dev, uint16_t pin) {
+    return dev.isIoPin(pin) ? int16_t(dev.blockOfIoPin(pin)) : int16_t(-1);
+}
+
+// -1 for a node that is neither input register nor macrocell.
+int16_t blockOfNodeNumber(const device &dev, uint16_t node) {
+    if (dev.isInputRegisterNode(node))
+        return int16_t(dev.blockOfInputRegister(node));
+    if (dev.isMacrocellNode(node))
+        return int16_t(dev.blockOfNode(node));
+    return -1;
+}
+
+// The pin number at clock index i; kNoPinNumber past the clock count or the device's table.
+uint16_t clockPinNumberAt(const device &dev, uint16_t clockPinCount, uint16_t i) {
+    if (i >= clockPinCount || i >= dev.clockPinTable().size())
+        return kNoPinNumber;
+    return entryPinNumber(dev.clockPinTable()[i]);
+}
+
+} // namespace
 
 // Discards earlier pins and equations. The capacity only reserves memory; it does not limit how
 // many equations are added.
@@ -84,26 +149,17 @@
         out[i] = clockPinAt(i);
 }
 
-// Indexes count from 0, with the pins first and the nodes after them. Dedicated pins, and nodes
-// that are neither input register nor macrocell, have no block and give -1.
+// Gives -1 for an index outside the device part, and for a pin or node that has no block.
 int16_t dbase_835::blockOfPinNode(int16_t index) const {
-    // Nodes below the first node number widen the device part of the index
-    // space, so the high nodes keep indexes of their own.
-    const uint16_t first = std::max<uint16_t>(dev_.firstNodeNumber(), 2);
-    // A first node number of 2 or less adds nothing to the range; 3 adds one index.
-    if (index < 0 || index >= pinNodeCount() + (first - 2))
-        return -1;
-    if (index < pinCount_) {
-        // Device pin numbers count from 1.
-        const uint16_t p = uint16_t(index + 1);
-        return dev_.isIoPin(p) ? int16_t(dev_.blockOfIoPin(p)) : int16_t(-1);
+    const DevicePlace place = placeOfIndex(index, pinCount_, pinNodeCount() + extraNodeIndexes(dev_));
+    switch (place.kind) {
+    case DevicePlace::kPin:
+        return blockOfPinNumber(dev_, place.number);
+    case DevicePlace::kNode:
+        return blockOfNodeNumber(dev_, place.number);
+    case DevicePlace::kNowhere:
+        break;
     }
-    // Node numbers start at 1 right after the pins: with 84 pins, index 84 is node 1.
-    const uint16_t k = uint16_t(index - pinCount_ + 1);
-    if (dev_.isInputRegisterNode(k))
-        return int16_t(dev_.blockOfInputRegister(k));
-    if (dev_.isMacrocellNode(k))
-        return int16_t(dev_.blockOfNode(k));
     return -1;
 }
 
@@ -111,25 +167,24 @@
 void dbase_835::fillDedicatedPins(std::vector<int16_t> &table) const {
     table.clear();
     for (const DedicatedInputEntry &e : dev_.dedicatedInputTable())
-        if (e.pin)
-            table.push_back(int16_t(e.pin - 1));
+        if (e.pin != kNoPinNumber)
+            table.push_back(pinIndexOfNumber(e.pin));
 }
 
 // Checks both the clock count and the length of the device's table, because the two may differ;
 // outside either one the result is -1.
 int16_t dbase_835::clockPinAt(uint16_t i) const {
-    if (i >= clockPinCount_ || i >= dev_.clockPinTable().size())
-        return -1;
-    return int16_t(entryPinNumber(dev_.clockPinTable()[i]) - 1);
-}
-
-// Inverse of clockPinAt. The negative test is needed because clockPinAt returns -1 for an index
-// without a pin, which would otherwise match.
+    return pinIndexOfNumber(clockPinNumberAt(dev_, clockPinCount_, i));
+}
+
+// Inverse of clockPinAt, comparing device pin numbers. The first test is needed because a clock
+// index without a pin has kNoPinNumber too, which would otherwise match a negative pin index.
 int16_t dbase_835::clockIndexOfPin(int16_t pinIndex) const {
-    if (pinIndex < 0)
+    const uint16_t pinNumber = pinNumberOfIndex(pinIndex);
+    if (pinNumber == kNoPinNumber)
         return -1;
     for (uint16_t i = 0; i < clockPinCount_; ++i)
-        if (clockPinAt(i) == pinIndex)
+        if (clockPinNumberAt(dev_, clockPinCount_, i) == pinNumber)
             return int16_t(i);
     return -1;
 }
@@ -148,7 +203,7 @@
 // Takes a pin number counted from 1, unlike clockIndexOfPin, which takes an index counted from 0;
 // number 0 means no pin.
 int16_t findClockPinIndex(const device &dev, uint16_t pinNumber) {
-    if (pinNumber == 0 || !dev.isClockPin(pinNumber))
+    if (pinNumber == kNoPinNumber || !dev.isClockPin(pinNumber))
         return -1;
     return int16_t(dev.clockPinIndex(pinNumber));
 }
